Several of the map checks can pass or hang without measuring anything. A ship model without a sensor marker counts as a ship with zero sensor values, so the check that opposing carriers start hidden can succeed for the wrong reason. Map scenes that yield no regions are not rejected in the checks for distinct layouts or for the test data set, and a negative cloud density is reported but still goes on to the cloud count. The measurements themselves are never checked against known answers. Make these cases fail clearly, test the measurements on simple examples, and have hiding failures say which players are involved.

The hiding checks compare two things: what a ship's sensor marker says, and how much nebula lies between two points. Both come from helpers in the test file, so a check is only as good as those helpers. I see places where a helper can return something harmless-looking when its input is missing, and no test that gives the helpers an input with a known answer.

The clearest problem is SensorTerm. It scans a ship model, returns one property of the marker whose type is "sensor", and returns 0 when no such marker exists. A zero is not neutral here. The carrier check on map3 asks for sensor plus signature minus Obscuration to be below zero, so a missing marker makes that condition easier to meet.

Take an obscuration of 1.1 as an example. With a missing marker, the present code computes 0 + 0 - 1.1, which is -1.1, and EXPECT_LT accepts it. The carriers are then called hidden although no sensor was ever read. With the new code the same comparison would still give -1.1, but the lookup has already recorded a failure that names the ship, so the test cannot pass.

I replace the lookup by index with a small struct, Sensor, which holds signature and range, and a function ShipSensor that fills both from properties 0 and 1. Those are the two indices the tests already use. When the marker is absent the function calls ADD_FAILURE and includes the scanner's error text. I prefer this to checking for a positive value in each test, because the failure belongs where the marker is looked up, and a test added later gets it without further work.

ShipSensor returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works in a function with a return type, after which the function returns a zeroed Sensor. I do not also require scene.ok for ship models, because the present lookup does not ask for it and it is a separate question from whether a marker is present. The ships named here should all have a sensor marker, since the tests depend on their values, but that has to be confirmed against the generated data.

The arithmetic "sensor plus signature minus Obscuration" is written out four times across the two tests. I move it into Margin, with the sign explained in its comment. This gives one place to test the sign and the role of the signature, and the tests then read as observer, target and nebula. The order of the operations stays the same, so the veil and map3 comparisons keep their meaning.

Obscuration reads r.properties[0] without a bounds check. A region whose name carries no properties would then be an out-of-range read instead of a test failure. I use at(0), which throws, and the framework reports the exception. I also move the six-part bounds test into Contains, so that the sampling loop shows only what it adds. The comparisons stay inclusive on both faces.

The density check has a different weakness. EXPECT_GT(r.properties[0], 0.0f) records a failure and lets the test carry on. The cloud count probably walks each axis with a step that depends on the density, so a negative density would make it walk away from the upper bound. With a density of -0.5, the present check reports the problem and the count may then never end. Under ASSERT_GT the test stops at the report. A density of 0.5 passes both forms, and the bound of 0.5 in the next check is unchanged.

Two other checks can run on empty input. The layout test builds a key from the mesh names of each scene, and a scene with no meshes produces an empty key without any complaint. The loop over the test data set measures obscuration through whatever Regions returns, and an empty list always gives 0. I therefore require the scenes in the layout test to be readable and to contain meshes, and I require regions for each test-set map before measuring. I leave the layout key alone, because adding geometry to it would let two maps with identical names count as distinct, which is weaker than today.

Next come the examples with known answers. For obscuration I use a box from -50 to 50 on every axis with density 0.5, and a line from x = -100 to x = 100. Samples are 10 apart, so eleven of them, from -50 to 50, fall inside. Each adds 0.05 and the sum is doubled, which gives 1.1. The line in the other direction also gives 1.1, and two identical overlapping boxes give 2.2.

Edge cases matter as much as the main one. A line from 0 to 40 inside the box should count the samples at 0, 10, 20 and 30, giving 0.4, because the starting point is sampled and the end point is not. Lines that pass at y = 60 or z = 60, or that stop at x = -100, should give exactly 0. The nonzero sums accumulate float rounding, so I compare them with a tolerance of 1e-4.

For the cloud count I use a box that is 90 by 30 by 10. At density 0.5 the clouds should be 20 apart, which makes five by two by one, or 10. At density 0.25 they should be 40 apart, which makes three by one by one, or 3. I choose sizes that are not multiples of the spacing, so the nonempty counts do not depend on a rounded step landing on a face. A box without depth should hold none.

The map3 check relies on ship 2 of each fleet line being its middle, so I pin that too. Each fleet should have five ships, 100 apart, with the middle one 800 from the origin and the line running along x for players 0 and 1 and along z for players 2 and 3. The headings are converted with a rounded constant, so a tolerance of 0.01 is needed. Margin gets its own cases: with obscuration 1.1, a range of 1.0 and a signature of 0.05 stay below zero, while a signature of 0.2 brings the result above zero.

Finally, the hiding tests loop over players, but a failure in the present veil loop does not say which player or position it concerns. I add the player and the observer's coordinates to that message. The two carrier checks become a loop over players 0 and 2, each paired with the next player, and the message names both. These are the same two pairs as today, and no threshold changes.

@@ -1,5 +1,6 @@
 // The maps: nebula regions the game can build, distinct layouts, a cloud
-// count the frame rate allows, and nebulae that actually hide fleets.
+// count the frame rate allows, and nebulae that actually hide fleets. The
+// measurements behind these checks are themselves checked on simple boxes.
 
 #include "DataSupport.h"
 #include "support/GLTest.h"
@@ -56,6 +57,12 @@
     return steps(r.min.x, r.max.x) * steps(r.min.y, r.max.y) * steps(r.min.z, r.max.z);
 }
 
+bool Contains(const Region& r, const P3& p)
+{
+    return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y && p.z >= r.min.z &&
+           p.z <= r.max.z;
+}
+
 // The effective sensor distance through the nebula between two points:
 // twice the density sampled every 10 units.
 float Obscuration(const std::vector<Region>& regions, const P3& from, const P3& to)
@@ -67,19 +74,37 @@
     {
         const P3 p{from.x + dx * t / length, from.y + dy * t / length, from.z + dz * t / length};
         for (const Region& r : regions)
-            if (p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y && p.z >= r.min.z &&
-                p.z <= r.max.z)
-                sum += r.properties[0] * 0.1f;
+            if (Contains(r, p))
+                sum += r.properties.at(0) * 0.1f;
     }
     return 2.0f * sum;
 }
 
-float SensorTerm(const std::string& dir, const char* ship, int index)
-{
-    for (const ScannedMarker& m : ScanAse(dir + "/Models/" + ship + ".ase").markers)
+// What a ship's sensor marker gives: how visible the ship is, and how far it
+// sees.
+struct Sensor
+{
+    float signature;
+    float range;
+};
+
+Sensor ShipSensor(const std::string& dir, const char* ship)
+{
+    const ScannedScene scene = ScanAse(dir + "/Models/" + ship + ".ase");
+    for (const ScannedMarker& m : scene.markers)
         if (m.type == "sensor")
-            return m.properties.at(index);
-    return 0;
+            return Sensor{m.properties.at(0), m.properties.at(1)};
+    // Zeros alone would let a hiding check pass with no sensor to hide from.
+    ADD_FAILURE() << ship << " has no sensor marker. " << scene.error;
+    return Sensor{};
+}
+
+// The observer's range and the target's signature, less the nebula between
+// them: below zero, the observer does not detect the target.
+float Margin(const std::vector<Region>& regions, float range, const P3& observer, float signature,
+             const P3& target)
+{
+    return range + signature - Obscuration(regions, observer, target);
 }
 
 const char* const kMaps[] = {"intro", "map1", "map2", "map3", "map4"};
@@ -115,7 +140,8 @@
         for (const Region& r : regions)
         {
             ASSERT_EQ(r.properties.size(), 5u);
-            EXPECT_GT(r.properties[0], 0.0f);
+            // Fatal: the clouds of a negative density cannot be counted.
+            ASSERT_GT(r.properties[0], 0.0f);
             EXPECT_LE(r.properties[0], 0.5f) << "dense regions would blank the screen";
             EXPECT_GE(r.properties[1], 0.0f);
             for (int c = 2; c < 5; ++c)
@@ -138,6 +164,8 @@
     for (const char* map : {"map1", "map2", "map3", "map4"})
     {
         const ScannedScene s = ScanAse(GetParam() + "/Models/Maps/" + map + ".ase");
+        EXPECT_TRUE(s.ok) << map << ": " << s.error;
+        EXPECT_FALSE(s.meshes.empty()) << map;
         std::string key;
         for (const ScannedMesh& m : s.meshes)
             key += m.fullName + ";";
@@ -149,31 +177,92 @@
     }
 }
 
+Region Box(const P3& min, const P3& max, float density)
+{
+    return Region{min, max, {density, 0.0f, 1.0f, 1.0f, 1.0f}};
+}
+
+TEST(MapMeasures, CloudsFollowTheDensityAlongEachAxis)
+{
+    const P3 min{-50, 0, 0}, max{40, 30, 10};
+    // 20 apart: five by two by one.
+    EXPECT_EQ(Clouds(Box(min, max, 0.5f)), 10);
+    // 40 apart: three by one by one.
+    EXPECT_EQ(Clouds(Box(min, max, 0.25f)), 3);
+    // A box without depth holds none.
+    EXPECT_EQ(Clouds(Box(min, P3{40, 30, 0}, 0.5f)), 0);
+}
+
+TEST(MapMeasures, ObscurationAddsUpTheSamplesInsideTheRegions)
+{
+    const Region box = Box(P3{-50, -50, -50}, P3{50, 50, 50}, 0.5f);
+    const P3 left{-100, 0, 0}, right{100, 0, 0};
+    // Eleven samples fall in the box, both faces included, from either side.
+    EXPECT_NEAR(Obscuration({box}, left, right), 1.1f, 1e-4f);
+    EXPECT_NEAR(Obscuration({box}, right, left), 1.1f, 1e-4f);
+    // Overlapping regions add up.
+    EXPECT_NEAR(Obscuration({box, box}, left, right), 2.2f, 1e-4f);
+    // The starting point is sampled, the end point is not.
+    EXPECT_NEAR(Obscuration({box}, P3{0, 0, 0}, P3{40, 0, 0}), 0.4f, 1e-4f);
+    // Lines above, beside and short of the box.
+    EXPECT_EQ(Obscuration({box}, P3{-100, 60, 0}, P3{100, 60, 0}), 0.0f);
+    EXPECT_EQ(Obscuration({box}, P3{-100, 0, 60}, P3{100, 0, 60}), 0.0f);
+    EXPECT_EQ(Obscuration({box}, P3{-200, 0, 0}, left), 0.0f);
+}
+
+TEST(MapMeasures, TheMarginWeighsRangeAndSignatureAgainstTheNebula)
+{
+    const Region box = Box(P3{-50, -50, -50}, P3{50, 50, 50}, 0.5f);
+    const P3 left{-100, 0, 0}, right{100, 0, 0};
+    EXPECT_LT(Margin({box}, 1.0f, left, 0.05f, right), 0.0f);
+    EXPECT_GT(Margin({box}, 1.0f, left, 0.2f, right), 0.0f);
+    EXPECT_GT(Margin({}, 1.0f, left, 0.05f, right), 0.0f);
+}
+
+TEST(MapMeasures, EachFleetLineIsCentredOnItsStartingPoint)
+{
+    const P3 middles[4] = {{0, 0, 800}, {0, 0, -800}, {-800, 0, 0}, {800, 0, 0}};
+    const P3 steps[4] = {{100, 0, 0}, {-100, 0, 0}, {0, 0, 100}, {0, 0, -100}};
+    for (int player = 0; player < 4; ++player)
+    {
+        SCOPED_TRACE(player);
+        const std::vector<P3> ships = FleetPositions(player);
+        ASSERT_EQ(ships.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR(ships[i].x, middles[player].x + steps[player].x * (i - 2), 0.01f);
+            EXPECT_NEAR(ships[i].z, middles[player].z + steps[player].z * (i - 2), 0.01f);
+        }
+    }
+}
+
 TEST(MapHiding, AFleetInsideTheVeilIsHiddenFromAFleetOutside)
 {
     // map1's veil covers the centre: a battle frigate resting there is not
     // detected by ships at any starting point, while two ships inside the
     // veil 100 apart still see each other.
     const std::vector<Region> veil = Regions(DataDir(), "map1");
-    const float frigateSignature = SensorTerm(DataDir(), "battlefrigate", 0);
-    const float bestSensor =
-        std::max({SensorTerm(DataDir(), "battlefrigate", 1), SensorTerm(DataDir(), "beamfrigateopen", 1),
-                  SensorTerm(DataDir(), "escortcarrier2", 1)});
+    const Sensor frigate = ShipSensor(DataDir(), "battlefrigate");
+    const float bestRange = std::max({frigate.range, ShipSensor(DataDir(), "beamfrigateopen").range,
+                                      ShipSensor(DataDir(), "escortcarrier2").range});
     for (int player = 0; player < 4; ++player)
         for (const P3& observer : FleetPositions(player))
-            EXPECT_LT(bestSensor + frigateSignature - Obscuration(veil, observer, P3{0, 0, 0}), 0.0f);
-    EXPECT_GT(bestSensor + frigateSignature - Obscuration(veil, P3{0, 0, 0}, P3{100, 0, 0}), 0.0f);
+            EXPECT_LT(Margin(veil, bestRange, observer, frigate.signature, P3{0, 0, 0}), 0.0f)
+                << "player " << player << " at x " << observer.x << ", z " << observer.z;
+    EXPECT_GT(Margin(veil, bestRange, P3{0, 0, 0}, frigate.signature, P3{100, 0, 0}), 0.0f);
 }
 
 TEST(MapHiding, InMapThreeEveryFleetStartsUnderCover)
 {
     const std::vector<Region> harbours = Regions(DataDir(), "map3");
-    const float signature = SensorTerm(DataDir(), "escortcarrier2", 0);
-    const float sensor = SensorTerm(DataDir(), "escortcarrier2", 1);
+    const Sensor carrier = ShipSensor(DataDir(), "escortcarrier2");
     // The carriers stand in the middle of each line: opposing carriers do
     // not see each other at the start.
-    EXPECT_LT(sensor + signature - Obscuration(harbours, FleetPositions(0)[2], FleetPositions(1)[2]), 0.0f);
-    EXPECT_LT(sensor + signature - Obscuration(harbours, FleetPositions(2)[2], FleetPositions(3)[2]), 0.0f);
+    for (int player : {0, 2})
+        EXPECT_LT(Margin(harbours, carrier.range, FleetPositions(player)[2], carrier.signature,
+                         FleetPositions(player + 1)[2]),
+                  0.0f)
+            << "players " << player << " and " << player + 1;
 }
 
 TEST(MapHiding, TheTestSetHidesNothing)
@@ -181,6 +270,7 @@
     for (const char* map : {"map1", "map2", "map3", "map4"})
     {
         const std::vector<Region> regions = Regions(TestDataDir(), map);
+        ASSERT_FALSE(regions.empty()) << map;
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
                 for (const P3& p : FleetPositions(a))
